Panic and the end of playback do not silence the instrument completely. Panic stops the voice and forgets the held keys, but a computer-keyboard note still waiting for the next block survives it and sounds as soon as processing runs. When the host releases the processor's resources, nothing happens at all, so a note held at that moment can drone on when playback starts again, its note-off having gone missing meanwhile. After either event the synthesiser should hold no key, play no note and have no earlier keyboard note waiting. Preparing to play must not discard waiting notes.

There are two ways for a note to outlive the moment when the instrument should fall silent. `panic` takes the synthesiser's lock, calls `allNotesOff (0, false)`, clears the held notes and calls `killNote` on the voice. That covers what the synthesiser already knows about. It does not cover `keyboardNotes`, the queue of computer-keyboard events that `playKeyboardNotes` hands over when a block is processed. The other way is `releaseResources`, whose body is empty, so the end of playback changes nothing about the notes.

The queue matters most when no blocks are running. Suppose the host is not processing, the panel posts key 60 down, and the player then presses the Panic button. Today `panic` clears an empty held list and leaves the event where it is. When processing runs again, `playKeyboardNotes` takes the event and sends a note-on for key 60, with velocity 100, on channel 1 if every channel is listened to. The player has asked for silence and gets a new note. With the queue emptied inside `panic`, the next block finds no event and key 60 never starts.

The second example is a MIDI key. Key 64 is held when the host calls `releaseResources`, and the key is let go while no blocks are processed, so its note-off never reaches the synthesiser. If `prepareToPlay` then comes with the same sample rate, nothing in it clears the held list. Key 64 is still in that list and the voice still has its note, so the first block carries on with a note that nobody is playing. If `releaseResources` silences the instrument, the held list is empty and the voice has no note by the time playback resumes.

Both events need the same sequence: empty the queue, stop all notes, forget the held keys, kill the voice's note. I want it written once, because two copies would drift apart. The gap in `panic` is of that sort: the queue is a second source of notes, and the function that silences does not know about it.

Emptying the queue from `panic` raises a threading question. At present `playKeyboardNotes` calls `takeAll` without the synthesiser's lock, and only the individual `handleMessageNow` calls take it. That is sound while the audio thread is the sole consumer. Once the message thread may also call `takeAll`, two consumers can overlap, and a queue built for one reader at a time, as this one probably is, would not survive that. So every `takeAll` has to happen under one lock, and the synthesiser's lock is the natural choice, since both paths need it anyway.

Holding that lock across the whole hand-over costs the audio thread very little. The render takes it a moment later in any case, and it is re-entrant, so `handleMessageNow` can take it again inside the loop. There is also a gain in ordering: a panic falls either before all of a block's keyboard events or after all of them, never between two of them.

I considered an atomic flag that `panic` sets and `processBlock` reads in order to drop the queue. It would keep the audio thread as the only consumer, but it needs a new member, and it delays the silence until the next block, which may be a long time coming when the host is idle. A key pressed after the panic but before that block would be thrown away as well, although the player meant it. Draining under the lock draws the line at the moment of the panic itself.

The lock is now a condition for five operations: replacing the voice, connecting its key tuning, preparing it, playing the queued notes and silencing. Today each place arranges this for itself, and four of them repeat a `dynamic_cast` to `VornVoice`, three of those on `getVoice (0)`. I gather the operations in a small file-local class, `VoiceAccess`, which holds the lock for as long as it lives. None of them can then be called without the lock, and the cast is written once. The class stays in the anonymous namespace, so the processor's interface does not change.

In `replaceVoice` the order of work stays essentially the same: clear the voices, add the new one, and connect the key tuning if it is a `VornVoice`. `voiceSettings` is still assigned while the lock is held, because the `VoiceAccess` object is a named local that lives to the end of the function. A voice of another type still gets no table, since the cast yields a null pointer for it and the step is skipped.

In `prepareToPlay`, setting the synthesiser's sample rate and preparing the voice now happen under a single hold of the lock. Before, the rate was set first and the lock was taken only for `prepare`. The arguments and the order are unchanged, and the output stage and the latency report that follow are untouched.

I deliberately do not silence in `prepareToPlay`. A key that goes down on the computer keyboard before the first block is a legitimate request, and the player may still be holding it when playback starts. Some hosts may also prepare again without releasing first, and throwing away waiting notes there would be a change nobody needs. `releaseResources` is where playback ends, so the cut belongs there. The offline renderer calls it too, and silencing does no harm at that point if rendering is finished by then, as it probably is.

Dropped key-up events need a thought, because emptying the queue discards both directions. If a key-down has already been played and its key-up is still waiting, the key is in the held list, and `clearHeldNotes` removes it. If the key-down itself is dropped, its key-up may arrive later and refer to a key that is not held. A panic already produces that situation today whenever a sounding key is let go afterwards, so it asks nothing new of the synthesiser.

The tests should pin four things. A key posted with `playKeyboardNote (60, true)` before `panic` must leave `getHeldNotes` empty after the next `processBlock`, whereas the same key posted after the panic must sound. A MIDI note held across `releaseResources` and `prepareToPlay` must be gone from the held list, with the following block silent once the external input is off. A keyboard note posted before `prepareToPlay` must still play in the first block. The existing expectations for `panic` on a sounding note should hold as they are, because the calls that silence it are the same ones in the same order.

What remains to be checked is `KeyboardNoteQueue` itself. I rely on `takeAll` visiting the waiting events and leaving the queue empty, which is how `playKeyboardNotes` already uses it, and on `post` being safe against one concurrent reader, which the audio thread needs already. Because the readers are serialised by the lock, posting from the message thread meets no more than one reader at a time, just as it does now.

@@ -43,6 +43,84 @@
         if (! std::isfinite (samples[i]))
             samples[i] = 0.0f;
 }
+
+// The voice and the notes it is to play, reached from outside a render. The
+// synthesiser's lock is held for as long as this object lives, so no render and
+// no MIDI event falls between two of its steps. The lock is re-entrant: the
+// synthesiser's own functions may take it again.
+class VoiceAccess
+{
+public:
+    explicit VoiceAccess (MonoSynthesiser& synthesiserToReach) noexcept
+        : synthesiser (synthesiserToReach), lock (synthesiserToReach.getLock())
+    {
+    }
+
+    // Puts another voice in the place of the present one; the synthesiser owns it.
+    void replaceVoice (juce::SynthesiserVoice* newVoice)
+    {
+        synthesiser.clearVoices();
+        synthesiser.addVoice (newVoice);
+        connectKeyTuning();
+    }
+
+    // The voice reads the notes of its keys from the synthesiser's table.
+    void connectKeyTuning()
+    {
+        if (auto* voice = ownVoice())
+            voice->setKeyTuning (&synthesiser.getKeyTuning());
+    }
+
+    // Leaves the keyboard's waiting notes alone: a key pressed before the first
+    // block is meant to sound in it.
+    void prepare (double sampleRate, int samplesPerBlock)
+    {
+        synthesiser.setCurrentPlaybackSampleRate (sampleRate);
+
+        if (auto* voice = ownVoice())
+            voice->prepare (sampleRate, samplesPerBlock);
+    }
+
+    // Plays the computer keyboard's waiting notes, on the channel the
+    // synthesiser listens to. Audio thread.
+    void playNotes (KeyboardNoteQueue& notes) noexcept
+    {
+        const auto listening = synthesiser.getMidiChannel();
+        const auto channel = listening != 0 ? listening : VornAudioProcessor::keyboardChannel;
+
+        notes.takeAll ([this, channel] (int noteNumber, bool isDown)
+        {
+            synthesiser.handleMessageNow (isDown ? juce::MidiMessage::noteOn (channel, noteNumber, (juce::uint8) VornAudioProcessor::keyboardVelocity)
+                                                 : juce::MidiMessage::noteOff (channel, noteNumber));
+        });
+    }
+
+    // Ends the sounding note without a release tail and forgets every key: the
+    // held ones, and those still waiting to be played. The queue has one reader
+    // at a time because playNotes empties it under the same lock.
+    void silence (KeyboardNoteQueue& waitingNotes)
+    {
+        waitingNotes.takeAll ([] (int, bool) {});
+        synthesiser.allNotesOff (0, false);
+        synthesiser.clearHeldNotes();
+
+        // The voice always releases when stopped; silence has to be imposed.
+        if (auto* voice = ownVoice())
+            voice->killNote();
+    }
+
+private:
+    // Null while a voice of another kind (a test's) stands in.
+    VornVoice* ownVoice() const
+    {
+        return dynamic_cast<VornVoice*> (synthesiser.getVoice (0));
+    }
+
+    MonoSynthesiser& synthesiser;
+    const juce::ScopedLock lock;
+
+    JUCE_DECLARE_NON_COPYABLE (VoiceAccess)
+};
 } // namespace
 
 VornAudioProcessor::VornAudioProcessor()
@@ -66,8 +144,7 @@
 {
     synthesiser.setControllerListener (&controllers);
 
-    if (auto* voice = dynamic_cast<VornVoice*> (synthesiser.getVoice (0)))
-        voice->setKeyTuning (&synthesiser.getKeyTuning());
+    VoiceAccess (synthesiser).connectKeyTuning();
 
     // Registering sends nothing: every setting starts from a value equal to its default.
     for (const auto& id : ids)
@@ -86,13 +163,10 @@
 
 void VornAudioProcessor::replaceVoice (juce::SynthesiserVoice* newVoice)
 {
-    const juce::ScopedLock lock (synthesiser.getLock());
-    synthesiser.clearVoices();
-    synthesiser.addVoice (newVoice);
+    // Named, so that the settings change over under the same lock.
+    VoiceAccess access (synthesiser);
+    access.replaceVoice (newVoice);
     voiceSettings = dynamic_cast<juce::AudioProcessorValueTreeState::Listener*> (newVoice);
-
-    if (auto* voice = dynamic_cast<VornVoice*> (newVoice))
-        voice->setKeyTuning (&synthesiser.getKeyTuning());
 }
 
 juce::StringArray VornAudioProcessor::parameterIds() const
@@ -113,14 +187,7 @@
 
 void VornAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    synthesiser.setCurrentPlaybackSampleRate (sampleRate);
-
-    {
-        const juce::ScopedLock lock (synthesiser.getLock());
-
-        if (auto* voice = dynamic_cast<VornVoice*> (synthesiser.getVoice (0)))
-            voice->prepare (sampleRate, samplesPerBlock);
-    }
+    VoiceAccess (synthesiser).prepare (sampleRate, samplesPerBlock);
 
     // The voice is mono: the stage runs on channel 0 alone, and the right channel copies it.
     constexpr juce::uint32 voiceChannels = 1;
@@ -130,7 +197,12 @@
     setLatencySamples (static_cast<int> (std::nearbyint (outputStage.getLatencyInSamples())));
 }
 
-void VornAudioProcessor::releaseResources() {}
+void VornAudioProcessor::releaseResources()
+{
+    // Playback ends here. A key let go before it starts again sends its
+    // note-off to nobody, so no note may wait for one.
+    VoiceAccess (synthesiser).silence (keyboardNotes);
+}
 
 void VornAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
@@ -180,15 +252,9 @@
 
 void VornAudioProcessor::panic()
 {
-    // The audio thread renders and handles MIDI under this lock; it is
-    // re-entrant, so allNotesOff may take it again.
-    const juce::ScopedLock lock (synthesiser.getLock());
-    synthesiser.allNotesOff (0, false);
-    synthesiser.clearHeldNotes();
-
-    // The voice always releases when stopped; silence has to be imposed.
-    if (auto* voice = dynamic_cast<VornVoice*> (synthesiser.getVoice (0)))
-        voice->killNote();
+    // Also drops the computer keyboard's notes that no block has played yet:
+    // they were pressed before the panic and must not sound after it.
+    VoiceAccess (synthesiser).silence (keyboardNotes);
 }
 
 int VornAudioProcessor::getNumPrograms() { return 1; }
@@ -313,14 +379,9 @@
 
 void VornAudioProcessor::playKeyboardNotes() noexcept
 {
-    const auto listening = synthesiser.getMidiChannel();
-    const auto channel = listening != 0 ? listening : keyboardChannel;
-
-    keyboardNotes.takeAll ([this, channel] (int noteNumber, bool isDown)
-    {
-        synthesiser.handleMessageNow (isDown ? juce::MidiMessage::noteOn (channel, noteNumber, (juce::uint8) keyboardVelocity)
-                                             : juce::MidiMessage::noteOff (channel, noteNumber));
-    });
+    // One hold of the lock for all of them: a panic comes before or after the
+    // waiting notes, never between two.
+    VoiceAccess (synthesiser).playNotes (keyboardNotes);
 }
 
 //==============================================================================
